In the replay tool, the command-line defaults sit in a positional initialiser away from the options they belong to. The numeric values for the port, rate and repeat options pass through shared variables that are declared without a value and filled in later through pointers. The destination address is likewise declared first and cleared afterwards. This makes it easy to pair a default or a check with the wrong option. Give each of these values its meaning where it is declared, and keep each numeric option's checks together. Accepted values, defaults, messages and exit behaviour must stay as they are.

The present code follows an older C habit: declare a variable, then give it a value somewhere else. The defaults of replay_options, the parsing of -p, -r and -n, and the destination address all do this. None of it produces a wrong result today. The weakness is that a reader has to connect two or three distant places to know what a value means, and the compiler cannot check that the connection is right.

The defaults are the clearest case. The struct declares six members, and parse_options sets them with {"127.0.0.1", 10101, 0, 1, false, nullptr}. The third and fourth entries are the rate and the number of repeats, which can only be learned by counting members. The comments that explain the special value 0 stand in the struct, while the defaults themselves stand in the function.

That pairing is fragile in a way that compiles silently. If somebody swaps the declarations of lines_per_second and repeats, the constants 0 and 1 still convert without complaint. The tool then sends one line per second for ever by default, instead of playing the file once at RMC pace. Default member initialisers remove this risk, because each default is attached to a name and no longer to a position.

The numeric options have a related problem. parse_options declares value and count without initialising them, and parse_number and parse_count fill them through a pointer while returning a bool. The variable value serves both -p and -r, although one is a port and the other a rate. Each case therefore has to test the bool first, then the range, and only then copy the scratch variable into options.

I want each numeric option to have one function that takes the text and returns a usable value. port_option, rate_option and repeats_option do that, and they call refuse themselves when the text is no good. The switch then only says which member receives which result. The range checks and the message for an option stand together, next to a return type that matches the member being set.

The shared part of -p and -r is reading a finite number, so that stays in one helper, number_option. It receives the refusal text from its caller, because a malformed port and a port out of range give the same message today and must go on doing so. In port_option and rate_option the text is held in a local why, so that the two refusals inside one function cannot drift apart.

I considered returning std::optional from parse_number and parse_count. That would get rid of the pointers, but it needs C++17, and which standard the build selects would still have to be checked. It would also leave the test and the refusal in every case of the switch. Returning NaN or -1 for a failure would be worse, since it swaps one hidden convention for another.

The new functions rely on refuse not returning. That is no new assumption: the present cases for -p, -r and -n call refuse and then assign to options with no else in between, so they depend on it just as much. refuse ends with usage(program), and the message it prints gets the same program name, option letter and value as before, because all three are passed through unchanged.

Take -p 70000. Today parse_number succeeds and stores 70000 in value, the comparison with 65535 fails, and refuse is called with "not a UDP port (1 to 65535)". With port_option, number_option returns 70000, the same comparison fails, and refuse gets the same arguments. For -p 10102 both forms store 10102 in options.port. A value such as 1e4 is accepted as port 10000 in both, since strtod still does the reading.

Take -n 5x as a second example. strtoll reads 5 and leaves end at the x, so parse_count returns false today and the case refuses the value. In repeats_option the test *end != '\0' is true and leads to the same refusal. For -n 0 the result is 0 in both forms, which still means for ever. An empty value or one with a leading space is still refused, because text[0] must be a digit.

The conditions need care when they are turned round. The parsers return a conjunction of things that must hold, whereas the new functions test a disjunction of things that must not. Each term has to be negated, and errno still has to be set to 0 before the conversion, so that an overflow is told apart from an older error. The order of the terms stays the same, and none of them has a side effect, so the result is the same for any text.

The destination address is the same habit in a smaller form. sockaddr_in destination is declared without a value and cleared with memset on the next line, before sin_family and sin_port are set. Writing = {} zero-initialises the members in the declaration itself. There is then no moment at which the structure holds indeterminate values, and no size argument that has to match the variable.

I leave the address option alone. Its case copies optarg into a fixed array with snprintf and has its own message for text that is too long, and replacing the array with a pointer would lose that message. The array can still carry its default, because a char array member accepts a string literal as its initialiser. With default member initialisers the struct stops being an aggregate under C++11, but the positional list is replaced at the same time, so that does no harm.

A test should run the tool's command line and pin down the behaviour that must not move. Useful values are -p 1 and -p 65535 as accepted limits, and -p 0, -p 80.5 and -p 70000 as refusals. For -r it should cover 0.001 and something smaller, and for -n it should cover 0, 5x and a number too large for a long long. A run with only a file name should still send to 127.0.0.1 on port 10101 and play the file once.

@@ -27,13 +27,14 @@
 // line could be due further off than the clock's seconds can count.
 constexpr double min_lines_per_second = 0.001;
 
+// What the command line asks for; each member starts at its default.
 struct replay_options {
-    char address[address_size];
-    int port;
-    double lines_per_second; // 0: RMC pace
-    long long repeats;       // 0: for ever
-    bool verbose;
-    const char *file;
+    char address[address_size] = "127.0.0.1";
+    int port = 10101;            // the daemon's input
+    double lines_per_second = 0; // 0: RMC pace
+    long long repeats = 1;       // 0: for ever
+    bool verbose = false;
+    const char *file = nullptr;
 };
 
 // The usage text: on standard output when asked for, else on standard error
@@ -60,29 +61,52 @@
     usage(program);
 }
 
-static bool parse_number(const char *text, double *value)
-{
-    char *end;
+// The number an option was given; refuses, saying `why`, what is not a finite one.
+static double number_option(const char *program, int option, const char *text, const char *why)
+{
+    char *end = nullptr;
     errno = 0;
-    *value = strtod(text, &end);
-    return errno == 0 && end != text && *end == '\0' && std::isfinite(*value);
+    const double value = strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value))
+        refuse(program, option, text, why);
+    return value;
+}
+
+// The UDP port an option was given: a whole number in the range of ports.
+static int port_option(const char *program, int option, const char *text)
+{
+    const char *why = "not a UDP port (1 to 65535)";
+    const double port = number_option(program, option, text, why);
+    if (port < 1 || port > 65535 || port != floor(port))
+        refuse(program, option, text, why);
+    return static_cast<int>(port);
+}
+
+// The fixed rate an option was given, in lines per second.
+static double rate_option(const char *program, int option, const char *text)
+{
+    const char *why = "not a number of lines per second of at least 0.001";
+    const double rate = number_option(program, option, text, why);
+    if (rate < min_lines_per_second)
+        refuse(program, option, text, why);
+    return rate;
 }
 
 // A whole number of times: digits only, and no more than a long long holds.
-static bool parse_count(const char *text, long long *value)
-{
-    char *end;
+static long long repeats_option(const char *program, int option, const char *text)
+{
+    char *end = nullptr;
     errno = 0;
-    *value = strtoll(text, &end, 10);
-    return errno == 0 && isdigit(static_cast<unsigned char>(text[0])) && *end == '\0';
+    const long long repeats = strtoll(text, &end, 10);
+    if (errno != 0 || !isdigit(static_cast<unsigned char>(text[0])) || *end != '\0')
+        refuse(program, option, text, "not a whole number of times (0: for ever)");
+    return repeats;
 }
 
 static replay_options parse_options(int argc, char **argv)
 {
-    replay_options options = {"127.0.0.1", 10101, 0, 1, false, nullptr};
+    replay_options options;
     int option;
-    double value;
-    long long count;
     static const struct option long_options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     while ((option = getopt_long(argc, argv, "a:p:r:tn:vh", long_options, nullptr)) != -1) {
         switch (option) {
@@ -90,22 +114,10 @@
             if (snprintf(options.address, sizeof options.address, "%s", optarg) >= static_cast<int>(address_size))
                 refuse(argv[0], option, optarg, "too long for an IPv4 address");
             break;
-        case 'p':
-            if (!parse_number(optarg, &value) || value < 1 || value > 65535 || value != floor(value))
-                refuse(argv[0], option, optarg, "not a UDP port (1 to 65535)");
-            options.port = static_cast<int>(value);
-            break;
-        case 'r':
-            if (!parse_number(optarg, &value) || value < min_lines_per_second)
-                refuse(argv[0], option, optarg, "not a number of lines per second of at least 0.001");
-            options.lines_per_second = value;
-            break;
+        case 'p': options.port = port_option(argv[0], option, optarg); break;
+        case 'r': options.lines_per_second = rate_option(argv[0], option, optarg); break;
         case 't': options.lines_per_second = 0; break;
-        case 'n':
-            if (!parse_count(optarg, &count))
-                refuse(argv[0], option, optarg, "not a whole number of times (0: for ever)");
-            options.repeats = count;
-            break;
+        case 'n': options.repeats = repeats_option(argv[0], option, optarg); break;
         case 'v': options.verbose = true; break;
         case 'h': usage(argv[0], stdout, 0);
         default: usage(argv[0]); // getopt has said what was wrong
@@ -151,8 +163,7 @@
 {
     replay_options options = parse_options(argc, argv);
 
-    sockaddr_in destination;
-    memset(&destination, 0, sizeof destination);
+    sockaddr_in destination = {};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<uint16_t>(options.port));
     if (inet_pton(AF_INET, options.address, &destination.sin_addr) != 1) {
